The BMP header check accepts compressed pictures it should refuse. A compression value the format's readers do not know passes, as does run-length data with the wrong bits per pixel or a pixel offset at or past the end of the file. Bit-field pixels pass at depths the format does not allow. Such headers should be refused as damaged, while valid plain, run-length and bit-field pictures stay accepted.

`isPlausible` decides whether the numbers in a BMP header make sense together. It bounds the width and height, requires 1 to 32 bits per pixel, and then sorts the compression field into two groups. Values 0 and 3 count as uncompressed and have their rows measured against the file. Any other value returns true at once. That early return is meant for run-length pixels, which may be much smaller than the picture, but it also lets by values such as 77 that are no compression the check knows. It also skips `dataOffset`, so a run-length file whose pixels would start past its last byte is called plausible.

The second weakness is that the depth is judged apart from the compression, although the format ties them together. Compression 1 packs 8-bit pixels, compression 2 packs 4-bit pixels, and 3 gives colour masks for 16 or 32 bits. I therefore put these pairs in one switch, `depthSuitsCompression`, whose default refuses an unknown compression. Only extending the early return would leave the depth rule spread over several conditions. For plain pixels I keep the range of 1 to 32, because narrowing it is a separate question about which depths the reader takes. Named constants replace the bare 0 and 3, so that the switch and the run-length test read clearly.

The offset test moves ahead of the run-length return and applies to both groups. I refuse an offset equal to the file size as well, since no pixel byte is left there. For plain pixels this changes no result: a picture within the bound has at least one row of at least four bytes, so the row comparison already fails when nothing remains. Run-length data still gets no minimum length from the picture's size, because a short file can rightly describe a large single-coloured picture.

Take a 100 x 100 header with compression 1, 24 bits per pixel and offset 54 in a file of 2000 bytes. Today the depth is in range and the early return gives true; with the switch it gives false, because compression 1 needs 8 bits. Now take the same size with 8 bits and offset 1078 in a file of exactly 1078 bytes. Today that is true as well, and the offset test makes it false. With 3000 bytes in that file, both the present and the new logic accept it.

The loader tests `bmpHeaderIsSane` and has a branch for a false result, so these files should take the path that other damaged BMPs already take; no signature changes. A test should pin down each allowed pair of compression and depth, an unknown compression, compression 3 with 8 bits, and a run-length offset one byte before, at and past the end of the file. It should also keep a short but valid run-length picture accepted, since that is the case a stricter check could most easily break.

@@ -18,6 +18,12 @@
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
+
+// The compressions of a BMP that the check knows; any other is refused.
+constexpr Uint32 BMP_PLAIN = 0;
+constexpr Uint32 BMP_RUN_LENGTH_8 = 1;
+constexpr Uint32 BMP_RUN_LENGTH_4 = 2;
+constexpr Uint32 BMP_BIT_FIELDS = 3;  // plain rows, with colour masks in the file
 
 struct BmpSize {
   long long width;
@@ -50,14 +56,31 @@
   return true;
 }
 
+// Each compression but the plain one goes only with depths of its own.
+bool depthSuitsCompression(const BmpSize& size) {
+  switch (size.compression) {
+    case BMP_PLAIN:
+      return size.bitsPerPixel >= 1 && size.bitsPerPixel <= 32;
+    case BMP_RUN_LENGTH_8:
+      return size.bitsPerPixel == 8;
+    case BMP_RUN_LENGTH_4:
+      return size.bitsPerPixel == 4;
+    case BMP_BIT_FIELDS:
+      return size.bitsPerPixel == 16 || size.bitsPerPixel == 32;
+    default:
+      return false;
+  }
+}
+
 bool isPlausible(const BmpSize& size, long long fileSize) {
   if (!sizeIsWithinBound(size.width, size.height)) return false;
-  if (size.bitsPerPixel < 1 || size.bitsPerPixel > 32) return false;
+  if (!depthSuitsCompression(size)) return false;
+  if (size.dataOffset >= fileSize) return false;  // no pixel in the file
   // Run-length pixels may be far smaller than the picture; plain ones may not.
-  bool uncompressed = size.compression == 0 || size.compression == 3;
-  if (!uncompressed) return true;
+  bool runLength = size.compression == BMP_RUN_LENGTH_8 || size.compression == BMP_RUN_LENGTH_4;
+  if (runLength) return true;
   long long rowBytes = (size.width * size.bitsPerPixel + 31) / 32 * 4;
-  return size.dataOffset <= fileSize && rowBytes * size.height <= fileSize - size.dataOffset;
+  return rowBytes * size.height <= fileSize - size.dataOffset;
 }
 
 }  // namespace
